When a spot effect file ends in the middle of a record, the error gives the file and the record number but not the field where the bytes run out. That makes a truncated file, a wrong record count and an unterminated sound name hard to tell apart. The error should also name that field, after the text it has today. Which files are accepted must not change.

ReadRecord reads a record's fields in one chain of conditions and returns a bare false at the first read that fails, so the position in the chain is lost. The loop in Read then has only the file name, the index and the count to put in its message. It also tests in.Left() against MIN_RECORD_SIZE first, so a short tail is refused before any field is looked at. The header's comment on SPOTFX_DAMAGED says that the error names the file, the record and the field, and the cut-short message does not do the last of these.

I let ReadRecord hand back the name of the failed field through a const char* reference. A small lambda takes the result of a read and the field's name, and stores the name when the read failed. The && chain stops at the first failure, so exactly one name is stored. Reporting a byte offset instead would be less code, but whoever repairs the file would have to work out the field by hand, and the length of the sound name varies between records. The names are string literals, so they outlive the call and cost nothing to keep.

The MIN_RECORD_SIZE test has to go from this condition, because it would hide the field in exactly the short tails that matter most. Removing it accepts nothing new. The fixed fields and the terminator of an empty sound name add up to 73 bytes, which is the value of MIN_RECORD_SIZE, so a shorter tail always fails in one of the reads. A count that is far too high still stops at the first record the bytes cannot fill. The constant stays declared in the header for anyone else who uses it. The genType temporary is no longer needed either, since the record's member is already a uint32_t.

Take a file x.fx whose count is 2 and whose second record has only 10 bytes. Today the error is "x.fx: record 1 of 2 is cut short". With the new lines, type, group and color take 8 bytes, the position cannot be read from the remaining 2, and the error becomes "x.fx: record 1 of 2 is cut short at the position". If the file ends exactly after the first record, the message ends in "at the type", which points to a wrong count. A sound name with no 0 byte anywhere after its start ends in "at the sound name", even when many bytes are left.

A vector cut between its components is reported under the vector's name, which is precise enough. The result is still SPOTFX_DAMAGED with records emptied, and the old wording stays as the start of the message. Code that compares the whole text for equality would notice the longer ending, so that still has to be checked. Tests should cut a record inside the position, inside the sound name and right before the type, and should check the named field as well as the empty record list.

@@ -96,17 +96,24 @@
 }
 
 // Read; the values unconverted (the file's axes, seconds) until they are checked.
-bool ReadRecord(zoxSpotFXByteReader& in, zoxMorvaneSpotFX::spawnData_t& record, zoxStr& sound) {
-	uint32_t genType = 0;
-	if (!in.U16(record.type) || !in.U16(record.group) || !in.U32(record.color) || !in.Vec3(record.position) ||
-		!in.Vec3(record.direction) || !in.Vec3(record.up) || !in.F32(record.onTime) || !in.F32(record.offTime) ||
-		!in.U16(genType) || !in.F32(record.startDelay) || !in.S16(record.primaryWeaponId) ||
-		!in.S16(record.secondaryWeaponId) || !in.Text(sound) || !in.F32(record.soundVolume) ||
-		!in.F32(record.soundPitch) || !in.U16(record.soundMode)) {
-		return false;
-	}
-	record.genType = genType;
-	return true;
+// When the bytes run out, cutField names the field they ran out in.
+bool ReadRecord(zoxSpotFXByteReader& in, zoxMorvaneSpotFX::spawnData_t& record, zoxStr& sound,
+	const char*& cutField) {
+	const auto whole = [&cutField](bool read, const char* field) {
+		if (!read) {
+			cutField = field;
+		}
+		return read;
+	};
+	return whole(in.U16(record.type), "type") && whole(in.U16(record.group), "group") &&
+		whole(in.U32(record.color), "color") && whole(in.Vec3(record.position), "position") &&
+		whole(in.Vec3(record.direction), "direction") && whole(in.Vec3(record.up), "up") &&
+		whole(in.F32(record.onTime), "on time") && whole(in.F32(record.offTime), "off time") &&
+		whole(in.U16(record.genType), "generation type") && whole(in.F32(record.startDelay), "start delay") &&
+		whole(in.S16(record.primaryWeaponId), "primary weapon") &&
+		whole(in.S16(record.secondaryWeaponId), "secondary weapon") && whole(in.Text(sound), "sound name") &&
+		whole(in.F32(record.soundVolume), "sound volume") && whole(in.F32(record.soundPitch), "sound pitch") &&
+		whole(in.U16(record.soundMode), "sound mode");
 }
 
 // Into the engine's axes and ticks, the sound's name a shader path.
@@ -149,8 +156,10 @@
 	for (uint32_t i = 0; i < count; ++i) {
 		zoxMorvaneSpotFX::spawnData_t record;
 		zoxStr sound;
-		if (in.Left() < MIN_RECORD_SIZE || !ReadRecord(in, record, sound)) {
-			error = zoxStr::Format("%s: record %u of %u is cut short", fileName, i, count);
+		// Fewer than MIN_RECORD_SIZE bytes always fail in one of the fields.
+		const char* cutField = "";
+		if (!ReadRecord(in, record, sound, cutField)) {
+			error = zoxStr::Format("%s: record %u of %u is cut short at the %s", fileName, i, count, cutField);
 			records.Empty();
 			return SPOTFX_DAMAGED;
 		}
